Turning a cell graphic into a push button, a check box, a data image, an image-list image or rotated text leaves the object of its previous kind in place. A row of images turned into a check box keeps its index list, and CellCreated() can still answer true for a kind that made nothing. Some lists are then never freed, and an object the caller stores later can be deleted as if the graphic owned it. These five conversions should free what the graphic made, leave both slots empty and report CellCreated() as false. The caller's own objects must survive.

The slots of a TCellGraphic have no owner recorded beside them. ReleaseObjects decides ownership from two fields: it deletes the object in FObjectSlot when FCellCreated is true or when FCellType is ctImages. That only works while both fields still describe the old contents. The comment at the top of the file says as much, but it limits the rule to setters that take or make an object.

SetButton, SetCheckBox, SetDataImage, SetImageIdx and SetAngle take no object, so they write FCellType without releasing anything. None of them touches the slots or FCellCreated either. The assumption behind this seems to be that a kind without an object has nothing to clean up. What needs cleaning up, however, belongs to the kind being replaced, not to the new one.

Take a graphic of kind ctImages that made its own list, so FCellCreated is true, and call SetCheckBox(true, false, true, haBeforeText, vaCenter) on it. Today FCellType becomes ctCheckBox and FCellBoolean becomes true, while the list stays in FObjectSlot and FCellCreated stays true. If other code then puts a caller's string list into that slot and sets the kind to ctRadio, the next ReleaseObjects sees FCellCreated true and deletes an object that belongs to the caller. With the release in front, the list is deleted during SetCheckBox, FObjectSlot.Object() gives null and CellCreated() gives false, so the string list stored later is left alone.

The second case is a ctImages graphic whose FCellCreated is false, for instance because the list was placed through the slot accessor. ReleaseObjects frees such a list by its kind alone. If SetImageIdx(3, haLeft, vaTop) runs on it today, FCellType becomes ctImageList, and from then on neither half of the condition holds, so that list is never deleted. When the release comes first, the kind is still ctImages at that moment and the list is freed before FCellIndex becomes 3.

The order inside each setter therefore matters. The call has to stand before the assignment to FCellType, because calling it afterwards would fix the first case and still leak in the second. I put it as the first statement in all five, and I state the reason once, in ReleaseObjects, right above the condition that depends on it. Repeating the explanation in every setter would add noise without adding information.

SetBitButton needs a small adjustment. It calls ReleaseObjects itself and then SetButton, which would now release again. The second call would be harmless, since the slots are already empty by then, but it would suggest that the two calls do different things. I let SetButton do the work and drop the direct call. The glyph is stored only after SetButton returns, so the release cannot reach it, and a comment records that this order is required.

I considered releasing inside SetCellType instead, so that any change of kind would clean up. That accessor is a plain field write, and code that fills a slot first and sets the kind second would lose its object. It also lives outside this file. Another option is to clear only FCellCreated in the five setters, but that would turn a late deletion into a leak for every list the graphic made. Reusing ReleaseObjects keeps the ownership rule in one place.

Objects that came from the caller stay safe. For a ctBitmap graphic with FCellCreated false, neither half of the condition holds, so SetAngle merely drops the pointer and the bitmap lives on. A slot that holds a colour gives null from Object(), so deleting it does nothing and the colour is cleared. A graphic that is already a check box with empty slots goes through the release without effect, so setting its state repeatedly works as before. The angle arithmetic is also untouched: SetAngle(-90) still stores 270.

What a caller can notice is that the old object is gone as soon as the setter returns, where a list the graphic made used to linger. VerAvurCellObjects.cpp calls these setters on whatever CreateCellGraphic returns. Whether that can be an existing graphic still has to be checked, but the setters should be correct for one either way. Code that keeps a raw pointer to an image list across a change of kind would be affected, although it probably already faces this when the cell receives a bitmap or a picture.

A test should turn a ctImages graphic into each of the five kinds and check that CellObjectSlot().Object() is null and CellCreated() is false. It should do this once with FCellCreated true and once with it false, using an object whose destructor counts, so that the freeing itself is observed. A further case should hand in a bitmap, call SetCheckBox and confirm that the bitmap is still alive. For SetBitButton, it should pin that Bitmap() returns the new glyph after a row of images has been replaced.

@@ -1,8 +1,9 @@
 /*
  * Sets up and reads the one graphic of a grid cell, where the kind in FCellType decides what the
- * shared index, boolean, angle and slot fields mean. Setters that take or make an object call
- * ReleaseObjects first, while the old kind and FCellCreated still tell who owns the slot contents,
- * and then store the new object and kind. The typed getters test the kind before casting a slot.
+ * shared index, boolean, angle and slot fields mean. Every setter below that makes a graphic of one
+ * kind runs ReleaseObjects first (SetBitButton through SetButton), while the old kind and
+ * FCellCreated still tell who owns the slot contents. It then stores the new kind and, where the
+ * kind has one, the new object. The typed getters test the kind before casting a slot.
  * GetPictureSize builds on two of them and on the stretch mode and margin stored by the picture
  * setters.
  */
@@ -16,6 +17,9 @@
 TCellGraphic::~TCellGraphic() { ReleaseObjects(); }
 
 void TCellGraphic::ReleaseObjects() {
+    // The setters run this before they write FCellType, even for kinds that hold no object. Once the
+    // old kind is overwritten, a list of images with FCellCreated false no longer meets the condition
+    // below and would never be freed.
     // A list of images is deleted by kind even when FCellCreated is false. A slot that is empty or
     // holds a colour yields null from Object(), so the delete then does nothing.
     if (FCellCreated || FCellType == ctImages) delete FObjectSlot.Object();
@@ -92,6 +96,7 @@
 
 void TCellGraphic::SetButton(int Width, int Height, const String& Caption, TCellHAlign HAlign,
                              TCellVAlign VAlign) {
+    ReleaseObjects();
     FCellType = ctButton;
     // Packs both sizes into one integer, width in the low 16 bits and height above: 80 x 25
     // becomes 80 + 25 * 65536 = 1638480. The mask keeps a negative or oversized width from
@@ -105,7 +110,8 @@
 
 void TCellGraphic::SetBitButton(int Width, int Height, const String& Caption, TBitmap* Glyph, TCellHAlign HAlign,
                                 TCellVAlign VAlign) {
-    ReleaseObjects();
+    // SetButton also releases what the old kind held, so the glyph may go into the slot only after
+    // it.
     SetButton(Width, Height, Caption, HAlign, VAlign);
     FObjectSlot.SetObject(Glyph);
     // Must follow SetButton, which sets the kind to ctButton; with that kind Bitmap() would return
@@ -140,6 +146,7 @@
 }
 
 void TCellGraphic::SetCheckBox(bool State, bool Data, bool Transparent, TCellHAlign HAlign, TCellVAlign VAlign) {
+    ReleaseObjects();
     FCellType = Data ? ctDataCheckBox : ctCheckBox;
     FCellBoolean = State;
     FCellTransparent = Transparent;
@@ -156,6 +163,7 @@
 }
 
 void TCellGraphic::SetDataImage(int Index, TCellHAlign HAlign, TCellVAlign VAlign) {
+    ReleaseObjects();
     FCellType = ctDataImage;
     FCellIndex = Index;
     FCellHAlign = HAlign;
@@ -179,6 +187,7 @@
 }
 
 void TCellGraphic::SetImageIdx(int Index, TCellHAlign HAlign, TCellVAlign VAlign) {
+    ReleaseObjects();
     FCellType = ctImageList;
     FCellIndex = Index;
     FCellHAlign = HAlign;
@@ -188,6 +197,7 @@
 // Whole turns are added or removed until the angle is in range: -90 becomes 270 and 730 becomes
 // 10.
 void TCellGraphic::SetAngle(int Angle) {
+    ReleaseObjects();
     while (Angle < 0) Angle += 360;
     while (Angle > 360) Angle -= 360;
     FCellAngle = Angle;
